The point grid keeps stale data. When SizeGrid refuses a box, the grid has the new bounds but still the cell size and counts of its previous sizing, so CellAt can return cell numbers for cells that do not exist. CloseModelStore empties the grid's cells and the cell order without releasing their memory, and it leaves the grid's bounds and sizes set. After a refusal or a close, CellAt should return -1 everywhere, and closing should release that memory. The sizing rule is also repeated in several places and should be stated once. Boxes accepted today must keep their cell size and counts.

SizeGrid writes the four bounds and clears cells before it knows whether the box is usable. Each of its refusals then returns false without touching cellSize, columnCount or rowCount. On a grid that was sized before, the result is a mixture: the bounds of the refused box, the cell size and counts of the earlier one, and no cells.

A small example shows the effect. I size a grid over 0 to 1000 on both axes, which gives a cell size of 100 and 11 columns and rows, because 1000 / 100 + 0.001 truncates to 10 and one is added. Then I call SizeGrid with minX 5000, maxX 4000, minY 0 and maxY 1000. It returns false because the width is negative. CellAt(5050, 50) now computes 0.501 for both the column and the row, so it returns cell 0, although cells is empty. The wanted answer is -1.

The simplest cure is to begin SizeGrid by assigning a fresh PointGrid that carries only the four bounds. Its cellSize and counts are then 0 until the sizing succeeds. With a cell size of 0, the division in Index gives an infinity or a NaN, and the existing range test turns both into -1. The same call for (5050, 50) computes 50 / 0, which is positive infinity and not below the limit, so the answer is -1. Index needs no extra branch, and that matters because point location and insertion call CellAt for their queries.

I keep the refused bounds in the grid instead of clearing them as well. They are there after a refusal today, and a caller that builds a message from them would still find them. They do no harm without a cell size.

The second leftover is in CloseModelStore. It assigns `{}` to store.grid.cells and to store.cellOrder, and the header promises that closing frees both. For a std::vector, an empty braced list prefers the assignment from std::initializer_list over the move assignment, because the former is an identity conversion and the latter needs a user-defined one. The vectors therefore become empty but normally keep their capacity. Assigning a real temporary selects the move assignment, which hands over the temporary's empty storage and releases the old one.

For the grid I assign a whole PointGrid{} rather than only a new vector. That releases the cells and also resets the bounds, cell size and counts, so a closed store's grid behaves like one that was never sized. This is a visible difference for code that reads the grid's dimensions after closing. I expect no such reader, since closing is meant to give up the grid, but the callers in the build run and the output benchmark should be checked for it.

The sizing itself is harder to read than it needs to be. The expression extent / cellSize + kCellNudge appears twice in the fits lambda and twice more in the counts, and Index uses the same formula on value - origin. These must agree, because the far corner of the box has to land in the last column and row. I put the formula into one helper, CellQuotient, and let both lookup and sizing call it. The order of operations stays the same, so every quotient keeps its exact value.

Two literals also depend silently on constants. 49999.9 is kCellStep times (kMostCellsAcross - kCellNudge), and 90071992547409.0 is 2^53 divided by kCellStep and rounded down. I derive both from the named constants. The integer division gives exactly the same step limit. The derived extent per step might differ from the literal in its last bit, but it only feeds the estimate, and the counting down and up that follows corrects an estimate that is slightly off.

The refusal of oversized boxes deserves more care. Today the estimate is compared with kMostCellSteps before the search, so a rounded estimate can decide the matter at the very limit. I ask the rule itself instead: if the extent does not fit across at the largest permitted cell size, SmallestCellSize returns 0 and SizeGrid refuses the box. Otherwise the estimate is clamped to the permitted range and the search ends at or before the largest size, because that size is known to fit. Every box accepted today passes this test, since a larger cell never increases the quotient. Only an extent within rounding of the limit could change from refused to accepted, and it would then satisfy the documented rule.

This test also covers infinite extents. Infinity divided by any permitted cell size is still infinity, which is not below kMostCellsAcross. The explicit comparison with DBL_MAX becomes unnecessary, and with it the cfloat include. The negated comparison with zero has to stay: it refuses inverted boxes, and a NaN extent fails it as well. It also keeps a NaN out of std::max.

Only the longer side needs the search. For a fixed cell size, the rounded quotient never grows when the extent shrinks, so a size that fits the longer side fits the shorter one, and no smaller size can satisfy both. For a box of 100000 by 1000, the estimate is 3 steps, and 2 steps fail because 100000 / 200 + 0.001 is 500.001. The cell size is 300, with 334 columns and 4 rows, under the present lines and the new ones alike. I considered replacing the counting with a bisection, but the estimate already starts next to the answer, so a bisection would only take more steps.

A box without extent still works: the estimate is 0, the clamp raises it to 1, and the grid gets one cell of size 100. At the other end, an extent of 4.5e18 needs cells a little above 9e15, which is below 2^53, so it is still accepted. An extent of 5e18 gives a quotient of about 555 even at the largest permitted size and is still refused.

Tests should pin down the reused grid first: size it, refuse an inverted box, and expect -1 from CellAt at a point that returns cell 0 today. The same check belongs after refusals for NaN, infinite and oversized extents. For closing, a test can fill both vectors, call CloseModelStore and look at their capacity, which is 0 after a move from an empty temporary in the common standard libraries. A sweep of extents around multiples of 49999.9, compared with a plain loop from kCellStep upwards, would guard the unchanged cell sizes.

@@ -1,7 +1,6 @@
 #include "store/model_store.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "platform/system.h"
@@ -9,8 +8,18 @@
 
 namespace quarvelin {
 
+namespace {
+
+// The import's rule for columns and rows, before the truncation: `offset` is
+// the distance from the grid's origin along one axis. Lookup and sizing both
+// use it, so the far sides of a sized box fall in its last column and row.
+double CellQuotient(double offset, double cellSize) { return offset / cellSize + kCellNudge; }
+
+}  // namespace
+
 int32_t PointGrid::Index(double value, double origin, int32_t limit) const {
-  double scaled = (value - origin) / cellSize + kCellNudge;
+  // In a grid without a cell size this is infinite or not a number: outside.
+  double scaled = CellQuotient(value - origin, cellSize);
   // Truncation toward zero maps (-1, 0) to 0, like the import's integer cast.
   if (!(scaled > -1.0 && scaled < static_cast<double>(limit))) return -1;
   return static_cast<int32_t>(scaled);
@@ -27,38 +36,54 @@
 
 // Cell sizes are multiples of kCellStep that a double holds exactly, as the
 // sizing's steps need: at most 2^53.
-constexpr double kMostCellSteps = 90071992547409.0;  // 2^53 / 100, rounded down
+constexpr double kMostCellSteps = static_cast<double>((int64_t{1} << 53) / static_cast<int64_t>(kCellStep));
+
+// The extent that kMostCellsAcross cells cover for each step of their size,
+// but for rounding.
+constexpr double kExtentPerStep = kCellStep * (kMostCellsAcross - kCellNudge);
+
+// True when an extent takes at most kMostCellsAcross cells. Compared before
+// the truncation, since the quotient may be too large for an integer.
+bool FitsAcross(double extent, double cellSize) { return CellQuotient(extent, cellSize) < kMostCellsAcross; }
+
+// The count of cells over an extent that fits: the index of its far end, plus
+// one.
+int32_t CellsAcross(double extent, double cellSize) {
+  return static_cast<int32_t>(CellQuotient(extent, cellSize)) + 1;
+}
+
+// The smallest multiple of kCellStep, at least kCellStep, at which the extent
+// fits; 0 when it does not fit even at kMostCellSteps steps.
+// Rounded division and addition never increase a quotient when the cell size
+// grows, so the sizes that fit are all those from the first one on: it is
+// found by counting down and up from an estimate, with the same arithmetic at
+// each size.
+double SmallestCellSize(double extent) {
+  if (!FitsAcross(extent, kCellStep * kMostCellSteps)) return 0;
+  double steps = std::clamp(std::ceil(extent / kExtentPerStep), 1.0, kMostCellSteps);
+  while (steps > 1 && FitsAcross(extent, kCellStep * (steps - 1))) --steps;
+  while (!FitsAcross(extent, kCellStep * steps)) ++steps;
+  return kCellStep * steps;
+}
 
 }  // namespace
 
 bool SizeGrid(PointGrid& grid, double minX, double minY, double maxX, double maxY) {
-  grid.minX = minX;
-  grid.minY = minY;
-  grid.maxX = maxX;
-  grid.maxY = maxY;
-  grid.cells.clear();
+  // No cell size and no counts yet: a refused box leaves a grid in which
+  // every position lies outside.
+  grid = PointGrid{minX, minY, maxX, maxY};
   const double width = maxX - minX;
   const double height = maxY - minY;
-  if (!(width >= 0 && height >= 0 && width <= DBL_MAX && height <= DBL_MAX)) return false;
-  // The rule steps cellSize by kCellStep from kCellStep until both counts,
-  // integer part of (extent / cellSize + kCellNudge) + 1, are at most
-  // kMostCellsAcross, that is until both quotients plus the nudge are below
-  // it. Rounded division and addition never increase a quotient when
-  // cellSize grows, so the sizes that pass are all those from the first one
-  // on: it is found by counting down and up from an estimate instead, with
-  // the same arithmetic at each size.
-  auto fits = [&](double steps) {
-    const double cellSize = kCellStep * steps;
-    return width / cellSize + kCellNudge < kMostCellsAcross && height / cellSize + kCellNudge < kMostCellsAcross;
-  };
-  double steps = std::max(1.0, std::ceil(std::max(width, height) / 49999.9));
-  if (steps > kMostCellSteps) return false;
-  while (steps > 1 && fits(steps - 1)) --steps;
-  while (!fits(steps)) ++steps;
-  if (steps > kMostCellSteps) return false;
-  grid.cellSize = kCellStep * steps;
-  grid.columnCount = static_cast<int32_t>(width / grid.cellSize + kCellNudge) + 1;
-  grid.rowCount = static_cast<int32_t>(height / grid.cellSize + kCellNudge) + 1;
+  // An extent that is not a number is refused here; an infinite one fits at
+  // no cell size.
+  if (!(width >= 0 && height >= 0)) return false;
+  // A shorter extent never has the larger quotient, so the size for the
+  // longer side serves both.
+  const double cellSize = SmallestCellSize(std::max(width, height));
+  if (cellSize == 0) return false;
+  grid.cellSize = cellSize;
+  grid.columnCount = CellsAcross(width, cellSize);
+  grid.rowCount = CellsAcross(height, cellSize);
   return true;
 }
 
@@ -109,8 +134,10 @@
 void CloseModelStore(ModelStore& store) {
   store.pointFile.Close();
   store.points = nullptr;
-  store.grid.cells = {};
-  store.cellOrder = {};
+  // Assigned from new objects: `= {}` on a vector picks the assignment from an
+  // initializer list, which empties it but keeps its memory.
+  store.grid = PointGrid{};
+  store.cellOrder = std::vector<CellOrderEntry>();
   store.occupiedCells = 0;
   store.triangleFile.Close();
   store.triangles = nullptr;
